A slanted line drawn with a pen wider than one pixel does not follow the rule that a line covers its start point and not its end point. It runs on past its ends, usually over the end point itself, and it comes out thicker than the pen. Horizontal and vertical lines get this right, so tilting a line by one pixel changes its length and weight. Slanted wide lines should start and stop where straight ones do. They should be exactly the pen's width, measured vertically for lines up to 45 degrees and horizontally for steeper ones. One-pixel lines, and horizontal and vertical lines, must stay as they are.

`LineTo` has three paths. Horizontal and vertical lines are one `GdiFill` each, with the ends chosen so that the start is in and the end is out whichever way the line runs. Any other line goes through a Bresenham loop that fills a square of `w` by `w` pixels around every plotted point. The loop stops before the end point, which is correct for the plotted points, but the square around the last one still reaches further.

The coordinate rule in `win.h` says that a line from a to b covers a and not b, and it makes no exception for wide pens. The two straight paths honour it because the pen's width is applied only across the line. The loop applies the width in both directions, so the pen also lengthens the line. That is the cause of both symptoms: the extra length at the ends, and the extra thickness wherever neighbouring squares sit at different heights.

Take a pen of width 3 and a line from (0, 0) to (10, 1). The loop plots columns 0 to 4 on row 0 and columns 5 to 9 on row 1. With `half` equal to 1, the first square starts at column -1, and the last one, around (9, 1), covers columns 8 to 10 and rows 0 to 2. So the end point (10, 1) is painted and the line spans twelve columns, while the horizontal line from (0, 0) to (10, 0) spans ten. Column 5 is also touched by the square around (4, 0), so it gets rows -1 to 2, which is four rows for a pen of three.

With the new lines, each plotted point of that line gets only a vertical strip of three rows in its own column. Columns 0 to 4 cover rows -1 to 1, columns 5 to 9 cover rows 0 to 2, and column 10 is untouched. The line now has the same ten columns as the horizontal one and differs only by the one-row step in the middle.

An even width makes the present behaviour depend on direction as well. With width 2, `half` is 0, so a line from (0, 0) to (4, 4) ends with a square over 3 to 4 in both directions and covers its end point. The reverse line ends with a square over 1 to 2 and misses (0, 0), but its first square spills into column 5, behind the start. Afterwards the forward line covers columns 0 to 3 and the reverse one columns 4 down to 1, each column two rows high.

I considered stopping the loop earlier by `half`, but that would drop points that belong to the line and would leave the overrun at the start. Clipping the squares to the line's own extent would fix the length, but the extra thickness at the steps would remain. Applying the width across the line only, as the straight paths already do, solves both. It also lets all three paths share the same end rule, so I put that rule into two small helpers, `StrokeRow` and `StrokeColumn`, and use them everywhere in `LineTo`.

Which helper a slanted line needs depends on its slope. In this Bresenham form the longer direction advances on every step, so a line with `dx >= -dy` visits each column once, and a steeper one visits each row once. A shallow line therefore calls `StrokeRow` from `x` to `x + sx`, which is exactly one column, and a steep line calls `StrokeColumn` from `y` to `y + sy`, which is exactly one row. An exact 45 degree line counts as shallow. Choosing the wrong axis would make a steep line too thin, so the test on `dx` and `dy` matters.

The straight cases keep their pixels, because the helpers use the same arithmetic for the ends and for the offset of `(w - 1) / 2`. A horizontal call with equal ends gives `StrokeRow` an empty box, which `GdiFill` already skips, so the separate check for `x0 != x1` is no longer needed. For width 1 the old square and the new strip are both the single plotted pixel, so thin lines do not change.

One visible consequence is at corners. Where a wide slanted line meets another line at an angle, the square used to fill some of the corner, and now the line ends flat. A horizontal line followed by a vertical one already behaves this way, so the result is at least uniform. `MoveTo` and `LineTo` pairs in the keyboard and drawing code probably draw mostly thin or straight lines, but any wide slanted ones there still have to be checked by eye.

A test should use a pen of width 3 and draw (0, 0) to (10, 1), shifted away from the surface's edge so that the column before the start can be read. It should check that this column and the end column keep the background and that the columns between them have three inked rows each. The same check with x and y exchanged covers the steep branch, and the reversed lines cover negative `sx` and `sy`. A width 2 line at 45 degrees pins down the even offset, and a width 1 line from (0, 0) to (3, 1) should still give (0, 0), (1, 0) and (2, 1).

@@ -2,7 +2,7 @@
 //
 // Every primitive goes the same way: clip to the DC and its target, return if nothing is
 // left, then write rows. Rectangles cover their left and top edges only; lines cover their
-// start point only.
+// start point and leave out their end point, whatever the slope and the width of the pen.
 #include <algorithm>
 #include <cstdlib>
 
@@ -78,6 +78,26 @@
     return DWORD(MAKELONG(old.x, old.y));
 }
 
+// A stretch of a line along row y. It covers the columns from x0 up to but not including x1,
+// whichever way the line runs: from x 10 to x 5 it fills columns 6 to 10. Equal ends draw nothing.
+// The width w goes across the stretch only and never lengthens it.
+static void StrokeRow(DC& dc, int x0, int x1, int y, int w, uint32_t pixel) {
+    // An even width puts its extra pixel below: width 4 covers y - 1 to y + 2.
+    const int top = y - (w - 1) / 2;
+    const int left = x0 < x1 ? x0 : x1 + 1;
+    const int right = x0 < x1 ? x1 : x0 + 1;
+    GdiFill(dc, left, top, right, top + w, pixel);
+}
+
+// The same along column x, from y0 up to but not including y1. An even width puts its extra pixel
+// to the right.
+static void StrokeColumn(DC& dc, int x, int y0, int y1, int w, uint32_t pixel) {
+    const int left = x - (w - 1) / 2;
+    const int top = y0 < y1 ? y0 : y1 + 1;
+    const int bottom = y0 < y1 ? y1 : y0 + 1;
+    GdiFill(dc, left, top, left + w, bottom, pixel);
+}
+
 // The position moves to the end point before the pen is looked at, so chained calls connect even
 // when nothing is drawn.
 BOOL LineTo(HDC h, int x1, int y1) {
@@ -88,27 +108,28 @@
     const GdiObject* pen = GdiLookup(dc->pen, ObjType::Pen);
     if (!pen || pen->null) return TRUE;
     const uint32_t p = PixelOf(pen->color);
-    // An even width puts its extra pixel below or to the right: width 4 gives half 1, covering y -
-    // 1 to y + 2.
-    const int w = pen->width, half = (w - 1) / 2;
+    const int w = pen->width;
     // Horizontal and vertical lines, the usual case, are one fill.
     if (y0 == y1) {
-        // The end point is excluded whichever way the line runs.
-        if (x0 != x1) GdiFill(*dc, x0 < x1 ? x0 : x1 + 1, y0 - half, x0 < x1 ? x1 : x0 + 1, y0 - half + w, p);
+        StrokeRow(*dc, x0, x1, y0, w, p);
         return TRUE;
     }
-    // From y 10 to y 5 this fills rows 6 to 10, keeping the start and dropping the end.
     if (x0 == x1) {
-        GdiFill(*dc, x0 - half, y0 < y1 ? y0 : y1 + 1, x0 - half + w, y0 < y1 ? y1 : y0 + 1, p);
+        StrokeColumn(*dc, x0, y0, y1, w, p);
         return TRUE;
     }
-    // Bresenham, stopping before the end point.
+    // Bresenham, stopping before the end point. The longer direction advances on every step, so a
+    // shallow line visits each of its columns once and a steep line each of its rows once.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool shallow = dx >= -dy;
     int err = dx + dy, x = x0, y = y0;
-    // From (0, 0) to (3, 1) this plots (0, 0), (1, 0) and (2, 1).
+    // From (0, 0) to (3, 1) this plots (0, 0), (1, 0) and (2, 1). A pen of 3 fills three rows in
+    // each of these columns and leaves column 3 alone.
     while (x != x1 || y != y1) {
-        GdiFill(*dc, x - half, y - half, x - half + w, y - half + w, p);
+        // The width goes across the longer direction only; a square here would run past both ends.
+        if (shallow) StrokeRow(*dc, x, x + sx, y, w, p);
+        else StrokeColumn(*dc, x, y, y + sy, w, p);
         // Both tests need the error from before either step; when both pass, the move is diagonal.
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
